The tests treat the two config readers unevenly. ReadSubgraphConfig is never given a flag path, and no test has a context chosen by name that resolves successfully. Most context and project-search failures are checked for only one reader, and a document with an outdated version is never read through either config reader. A regression in choosing the subgraph file could go unnoticed. Please cover those cases for both readers, including CI mode inside a working project, a flag naming a missing file, and a context naming only a supergraph. Also pin ReadSubgraph on v2 and v3 documents. Existing checks must stay.

ReadSupergraphConfig and ReadSubgraphConfig take the same arguments and, according to their header, follow the same rules: the flag's path first, otherwise the selected context, unless ci forbids it. They differ in what they return. The supergraph reader gives a Result, while the subgraph reader gives a pair in which a document and an error can both be present. That difference is a good reason to test each reader on its own, because a check on one says little about the other.

The present lines do not do that. The relative flag check goes through ReadSupergraphConfig only. The loop over context failures ends with the supergraph sentinel and a debug message, and the subgraph reader appears after it for one case. In the project-search test, the missing trelvo.yaml is checked for the supergraph reader and the "v2" project for the subgraph reader, so each error is pinned for one reader.

The fixture is part of the cause. Its context file has two entries: "default", which names both documents, and "bare", which names neither. With only those, a test cannot show that a context chosen by name leads to different files, because the one context that resolves is also the current one. It also cannot show that the two keys are looked up independently, since they are always both present or both absent.

I therefore extend Project instead of building a second fixture. A "staging" context names a supergraph and a subgraph of its own under a staging directory, and a "partial" context names only the supergraph. The current context stays "default" and the files it names keep their text, so tests that rely on the present defaults get the same documents. Rewriting the context file inside individual tests would also work, but it would repeat the same YAML in several places.

The staging documents have to be distinguishable by content as well as by path. The staging supergraph lists "subgraph.yaml", where the default one lists "app/subgraph.yaml", and the staging subgraph is named "staging" instead of "app". If a reader recorded the right FilePath but parsed the wrong file, a check on the path alone would pass. Comparing a value from the definition closes that hole.

Since the same few comparisons come up repeatedly, I put them in three small functions: one for a supergraph that was read, one for a subgraph that was read without an error, and one for the subgraph sentinel with no document. The last one matters because of the pair. Checking only the error would let a stale document slip through beside it, so both halves are compared every time.

Take a concrete input: ReadSubgraphConfig with no flag, p.root as working directory, context name "staging" and ci false. With the present fixture the context file has no such entry, so no document can come back. With the new fixture the call has to return p.At("staging/subgraph.yaml") with the name "staging" and no error. The same call with "default" or an empty name has to return p.At("app/subgraph.yaml") with the name "app". I run all three from the root and from two subdirectories, because the project is found by searching upward.

The flag needs two separate claims. One is that it works with ci set and a working directory that does not exist, which I now state for the subgraph reader too. The other is that it wins over a context that would resolve. For that I pass the staging document as the flag while naming "default" as the context, so a reader that preferred the context would return the app document and fail. A flag naming the same file as the context would prove nothing.

The CI check has a similar weakness. Its present calls use /nonexistent/dir, where no context could be found anyway, so the returned sentinel alone does not show that a usable context was ignored. I add calls inside a complete project, with an empty context name and with "default". Both readers must still answer with their own sentinel, although without ci the same arguments would find a document.

For the context failures I keep the table and its supergraph checks, and call the subgraph reader for each case after them. I assert only the sentinel there, not the debug text. The existing check after the loop says that the subgraph's missing-key message is worded differently, and I have no firm basis for the wording in the other cases. The "partial" context repeats the known text, "Subgraph Config not found in context", in a situation where the supergraph lookup succeeds.

The other group concerns what happens once a file has been chosen. Suppose app/subgraph.yaml is rewritten with version v1 and the name "old". Through either the flag or the context, ReadSubgraphConfig should hand back that document together with the message Version "v1" for "Subgraph" is unsupported. The header says callers may tolerate this error and still use the document, so losing the document on the way through would break them. No present check reads such a file through the config reader.

A v1 supergraph behaves differently: it is refused and there is no document. I check that the deprecation text and the project's root after --dir reach the caller by both routes, and that the error is not the not-found sentinel. The distinction matters because the messages package chooses between a missing-config text and a read error by looking for that sentinel in the chain. A flag naming a missing file belongs here too, so I check that its message names the file and that neither sentinel appears.

For those messages I search for the significant part instead of comparing the whole string, since the config reader might reasonably add context around an error from the document. Where the present checks already compare a full text, as with the two project-search errors, I use the same full text for the other reader. The missing-file calls use a relative path, so they run through InDir, which restores the working directory afterwards.

Finally, for documents of kind Subgraph, ReadSubgraph itself is pinned only on an old version. The header says that any version other than "v2" comes back with the document and the error, so a v3 document should behave as v1 does, with "v3" in the message. This is worth stating because the supergraph reader accepts v3. I also check that a plain v2 document reads with no error. Both checks follow the call to EnableVersionChecks, so they run with version checks switched on, and no production code has to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Tests the config readers against a throwaway project tree. Each Project builds a temporary
- * directory holding a project file, one supergraph and one subgraph document, and a context file
- * whose "default" context names both. It also sets up a JSON logger that writes into a LinesSink,
- * so tests can check debug messages by substring. The cases cover flag precedence, the CI
- * sentinels, lookup through the context, context failures that become the not-found sentinel,
- * project search errors passed through unchanged, and the version rules of each document. InDir
- * changes the working directory of the whole process while its function runs.
+ * directory holding a project file, two pairs of supergraph and subgraph documents, and a context
+ * file whose "default" and "staging" contexts name one pair each. It also sets up a JSON logger
+ * that writes into a LinesSink, so tests can check debug messages by substring. The cases cover,
+ * for both config readers, flag precedence, the CI sentinels, lookup through the current and a
+ * named context, context failures that become the not-found sentinel, project search errors passed
+ * through unchanged, and errors of the chosen document; then the version rules of each document.
+ * InDir changes the working directory of the whole process while its function runs.
  */
 #include "pkg/configdoc/readers.h"
 
@@ -43,7 +44,14 @@
 // context.
 constexpr const char* kSubgraph = "kind: Subgraph\nversion: v2\ndefinition:\n  name: app\n  includePaths: [metadata]\n";
 
-// A project with a context whose "default" names both documents.
+// The documents of the "staging" context. Their subgraph path and name differ from the ones above,
+// so a test can tell by content which pair was read.
+constexpr const char* kStagingSupergraph =
+    "kind: Supergraph\nversion: v2\ndefinition:\n  subgraphs:\n    - subgraph.yaml\n";
+constexpr const char* kStagingSubgraph =
+    "kind: Subgraph\nversion: v2\ndefinition:\n  name: staging\n  includePaths: [metadata]\n";
+
+// A project whose current context, "default", names both documents, as "staging" does for its own.
 struct Project {
   // Member order matters: root is built from tmp and logger from sink in their default
   // initializers, so each must be declared after what it uses.
@@ -54,14 +62,19 @@
 
   // projectVersion goes into trelvo.yaml, and "v2" is passed to provoke the unsupported-project
   // error. The context paths start with "../" because they are relative to the .trelvo directory.
-  // "bare" has neither key, for the not-found-in-context cases.
+  // "bare" has neither key, for the not-found-in-context cases, and "partial" has only the
+  // supergraph.
   explicit Project(const std::string& projectVersion = "v3") {
     Write("trelvo.yaml", "version: " + projectVersion + "\n");
     Write("supergraph.yaml", kSupergraph);
     Write("app/subgraph.yaml", kSubgraph);
+    Write("staging/supergraph.yaml", kStagingSupergraph);
+    Write("staging/subgraph.yaml", kStagingSubgraph);
     Write(".trelvo/context.yaml",
           "kind: Context\nversion: v3\ndefinition:\n  current: default\n  contexts:\n"
           "    default:\n      supergraph: ../supergraph.yaml\n      subgraph: ../app/subgraph.yaml\n"
+          "    staging:\n      supergraph: ../staging/supergraph.yaml\n      subgraph: ../staging/subgraph.yaml\n"
+          "    partial:\n      supergraph: ../supergraph.yaml\n"
           "    bare: {}\n");
   }
   // Parent directories are created first so nested names like "app/subgraph.yaml" work. An
@@ -88,6 +101,28 @@
   return r;
 }
 
+// The supergraph at path was read, and the one subgraph it lists is subgraphPath.
+void ExpectSupergraph(const Result<SupergraphDoc>& read, const std::string& path, const std::string& subgraphPath) {
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(read->FilePath, path);
+  ASSERT_EQ(read->Val.Definition.Val.Subgraphs.Val.size(), 1u);
+  EXPECT_EQ(read->Val.Definition.Val.Subgraphs.Val[0].Val, subgraphPath);
+}
+
+// The subgraph at path was read without an error, and it has this name.
+void ExpectSubgraph(const SubgraphRead& read, const std::string& path, const std::string& name) {
+  EXPECT_FALSE(read.second) << read.second.Message();
+  ASSERT_TRUE(read.first);
+  EXPECT_EQ(read.first->FilePath, path);
+  EXPECT_EQ(read.first->Val.Definition.Val.Name.Val, name);
+}
+
+// The subgraph sentinel came back, and no document beside it.
+void ExpectSubgraphNotFound(const SubgraphRead& read) {
+  EXPECT_FALSE(read.first);
+  EXPECT_TRUE(read.second == messages::ErrSubgraphConfigNotFound) << read.second.Message();
+}
+
 // A flag path is used even with ci set and a working directory that does not exist. The second
 // half shows that a relative flag path is kept as written and resolved against the process working
 // directory, hence InDir.
@@ -102,6 +137,21 @@
   auto rel = InDir(p.root, [&] { return ReadSupergraphConfig("supergraph.yaml", p.root, "", false, p.logger); });
   ASSERT_TRUE(rel);
   EXPECT_EQ(rel->FilePath, "supergraph.yaml");  // as the caller passed it
+
+  // The flag also wins over a context that resolves to another document.
+  ExpectSupergraph(ReadSupergraphConfig(p.At("staging/supergraph.yaml"), p.root, "default", false, p.logger),
+                   p.At("staging/supergraph.yaml"), "subgraph.yaml");
+}
+
+// The same precedence for the subgraph: over ci, as a relative path, and over the context.
+TEST(ReadSubgraphConfig, FlagWins) {
+  Project p;
+  ExpectSubgraph(ReadSubgraphConfig(p.At("app/subgraph.yaml"), "/nonexistent", "", true, p.logger),
+                 p.At("app/subgraph.yaml"), "app");
+  auto rel = InDir(p.root, [&] { return ReadSubgraphConfig("app/subgraph.yaml", p.root, "", false, p.logger); });
+  ExpectSubgraph(rel, "app/subgraph.yaml", "app");
+  ExpectSubgraph(ReadSubgraphConfig(p.At("staging/subgraph.yaml"), p.root, "default", false, p.logger),
+                 p.At("staging/subgraph.yaml"), "staging");
 }
 
 // With ci and no flag, each reader returns its own sentinel, and the Is check shows the subgraph
@@ -117,6 +167,16 @@
   EXPECT_FALSE(sub.first);
   EXPECT_TRUE(sub.second == messages::ErrSubgraphConfigNotFound);
   EXPECT_FALSE(Is(sub.second, messages::ErrSupergraphConfigNotFound));
+
+  // A project whose context would resolve changes nothing, even when the context is named.
+  Project p;
+  for (const char* context : {"", "default"}) {
+    SCOPED_TRACE(context);
+    auto ignored = ReadSupergraphConfig("", p.root, context, true, p.logger);
+    ASSERT_FALSE(ignored);
+    EXPECT_TRUE(ignored.error() == messages::ErrSupergraphConfigNotFound) << ignored.error().Message();
+    ExpectSubgraphNotFound(ReadSubgraphConfig("", p.root, context, true, p.logger));
+  }
 }
 
 TEST(ReadSupergraphConfig, FromContext) {
@@ -133,6 +193,32 @@
   EXPECT_EQ(sub->FilePath, p.At("app/subgraph.yaml"));
   EXPECT_EQ(sub->Val.Definition.Val.Name.Val, "app");
   EXPECT_TRUE(p.sink->Has(R"(Using Subgraph config file \"app/subgraph.yaml\" found in context.)"));
+}
+
+// A context given by name is used in place of the current one, wherever in the project the search
+// starts. Naming the current context gives the same documents as leaving the name empty.
+TEST(ReadSubgraphConfig, NamedContext) {
+  Project p;
+  for (const std::string& dir : {p.root, p.At("app"), p.At("staging")}) {
+    SCOPED_TRACE(dir);
+    for (const char* context : {"", "default"}) {
+      ExpectSupergraph(ReadSupergraphConfig("", dir, context, false, p.logger), p.At("supergraph.yaml"),
+                       "app/subgraph.yaml");
+      ExpectSubgraph(ReadSubgraphConfig("", dir, context, false, p.logger), p.At("app/subgraph.yaml"), "app");
+    }
+    ExpectSupergraph(ReadSupergraphConfig("", dir, "staging", false, p.logger), p.At("staging/supergraph.yaml"),
+                     "subgraph.yaml");
+    ExpectSubgraph(ReadSubgraphConfig("", dir, "staging", false, p.logger), p.At("staging/subgraph.yaml"), "staging");
+  }
+}
+
+// Each reader looks only for its own key: a context without a subgraph still gives its supergraph.
+TEST(ReadSubgraphConfig, ContextWithOnlyTheSupergraph) {
+  Project p;
+  ExpectSupergraph(ReadSupergraphConfig("", p.root, "partial", false, p.logger), p.At("supergraph.yaml"),
+                   "app/subgraph.yaml");
+  ExpectSubgraphNotFound(ReadSubgraphConfig("", p.root, "partial", false, p.logger));
+  EXPECT_TRUE(p.sink->Has("Subgraph Config not found in context"));
 }
 
 // Every failure inside context resolution ends as the same sentinel error; which step failed shows
@@ -160,6 +246,9 @@
     ASSERT_FALSE(doc) << c.name;
     EXPECT_TRUE(doc.error() == messages::ErrSupergraphConfigNotFound) << c.name << ": " << doc.error().Message();
     EXPECT_TRUE(p.sink->Has(c.wantDebug)) << c.name;
+    // The subgraph reader fails in the same cases, with its own sentinel.
+    SCOPED_TRACE(c.name);
+    ExpectSubgraphNotFound(ReadSubgraphConfig("", p.root, c.contextName, false, p.logger));
   }
   // The subgraph variant of the missing-key case logs a differently worded message.
   Project p;
@@ -175,12 +264,66 @@
   auto doc = ReadSupergraphConfig("", outside.path().string(), "", false, log::Logger());
   ASSERT_FALSE(doc);
   EXPECT_EQ(doc.error().Message(), "trelvo.yaml not found in current directory and all its parents");
+  auto none = ReadSubgraphConfig("", outside.path().string(), "", false, log::Logger());
+  EXPECT_FALSE(none.first);
+  EXPECT_EQ(none.second.Message(), "trelvo.yaml not found in current directory and all its parents");
 
   Project old("v2");
   auto sub = ReadSubgraphConfig("", old.root, "", false, old.logger);
   ASSERT_TRUE(sub.second);
   EXPECT_EQ(sub.second.Message(), "Project version \"v2\" is unsupported");
   EXPECT_FALSE(sub.first);
+  auto refused = ReadSupergraphConfig("", old.root, "", false, old.logger);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "Project version \"v2\" is unsupported");
+}
+
+// A v1 supergraph is refused with the upgrade hint, not the sentinel, however it was chosen.
+TEST(ReadSupergraphConfig, DeprecatedDocument) {
+  Project p;
+  p.Write("supergraph.yaml", "kind: Supergraph\nversion: v1\ndefinition:\n  subgraphs: []\n");
+  for (const std::string& flag : {std::string(), p.At("supergraph.yaml")}) {
+    SCOPED_TRACE(flag.empty() ? "from context" : "by flag");
+    auto doc = ReadSupergraphConfig(flag, p.root, "", false, p.logger);
+    ASSERT_FALSE(doc);
+    const std::string message = doc.error().Message();
+    EXPECT_NE(message.find("Supergraph V1 is deprecated"), std::string::npos) << message;
+    EXPECT_NE(message.find("--dir " + p.root + "\""), std::string::npos) << message;
+    EXPECT_FALSE(Is(doc.error(), messages::ErrSupergraphConfigNotFound));
+  }
+}
+
+// A v1 subgraph comes back together with its error, so callers that tolerate it can go on.
+TEST(ReadSubgraphConfig, UnsupportedDocumentIsKept) {
+  Project p;
+  p.Write("app/subgraph.yaml", "kind: Subgraph\nversion: v1\ndefinition:\n  name: old\n");
+  for (const std::string& flag : {std::string(), p.At("app/subgraph.yaml")}) {
+    SCOPED_TRACE(flag.empty() ? "from context" : "by flag");
+    auto [doc, err] = ReadSubgraphConfig(flag, p.root, "", false, p.logger);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->FilePath, p.At("app/subgraph.yaml"));
+    EXPECT_EQ(doc->Val.Definition.Val.Name.Val, "old");
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), "Version \"v1\" for \"Subgraph\" is unsupported");
+    EXPECT_NE(As<interror::UnsupportedVersionError>(err), nullptr);
+  }
+}
+
+// A flag naming a missing file is reported as such: neither the sentinel nor the context's document
+// takes its place.
+TEST(ReadSubgraphConfig, FlagNamesMissingFile) {
+  Project p;
+  auto super = InDir(p.root, [&] { return ReadSupergraphConfig("nope.yaml", p.root, "", false, p.logger); });
+  ASSERT_FALSE(super);
+  EXPECT_NE(super.error().Message().find("file \"nope.yaml\" does not exist"), std::string::npos)
+      << super.error().Message();
+  EXPECT_FALSE(Is(super.error(), messages::ErrSupergraphConfigNotFound));
+
+  auto sub = InDir(p.root, [&] { return ReadSubgraphConfig("nope.yaml", p.root, "", false, p.logger); });
+  EXPECT_FALSE(sub.first);
+  EXPECT_NE(sub.second.Message().find("file \"nope.yaml\" does not exist"), std::string::npos)
+      << sub.second.Message();
+  EXPECT_FALSE(Is(sub.second, messages::ErrSubgraphConfigNotFound));
 }
 
 // Only a document of kind Supergraph with version v1 is refused. Other versions, and v1 of another
@@ -248,6 +391,14 @@
   EXPECT_TRUE(tolerated.first);
   EXPECT_FALSE(tolerated.second);
 
+  // Only v2 is supported: a later version is reported as an earlier one is, unlike a supergraph's.
+  p.Write("new/subgraph.yaml", "kind: Subgraph\nversion: v3\ndefinition:\n  name: new\n");
+  auto later = ReadSubgraph(p.At("new/subgraph.yaml"));
+  ASSERT_TRUE(later.first);
+  EXPECT_EQ(later.first->Val.Definition.Val.Name.Val, "new");
+  EXPECT_EQ(later.second.Message(), "Version \"v3\" for \"Subgraph\" is unsupported");
+  ExpectSubgraph(ReadSubgraph(p.At("app/subgraph.yaml")), p.At("app/subgraph.yaml"), "app");
+
   // A document of another kind at v2 gives no error, while an empty file gives no document at all.
   p.Write("other/subgraph.yaml", "kind: Other\nversion: v2\n");
   EXPECT_FALSE(ReadSubgraph(p.At("other/subgraph.yaml")).second);
